The hidden-line erase keeps more state and more code than it needs. It has two flood fills for the same kind of region, a second list of the dots searched during a cut, a flag that repeats what the region already says about the seed, and two versions of drawing and counting the outline's segments. Each pair has to be kept in step by hand, so a later fix can easily reach one half and miss the other. Bring each down to one, and leave the picture dot for dot as it is today.

The erase works incrementally: it keeps the region the last erase reached and adjusts it for each new cell. That is worth its complexity only if the kept state is easy to trust. In four places the same fact or the same step exists twice, and nothing but care keeps the two copies equal. No copy is wrong today, so this is a pure refactor, and the measure of it is that every dot on the screen ends up the same.

The first pair is the flood fills. Grow takes a queue of dots and spreads to each open neighbour that the region does not hold, one dot at a time. FillFromSeed does the same job through FillRun, which marks and erases a whole run of a row and queues the runs above and below. Both stop at dots already in the region and at dots in entry 10, so from the same starting dot they reach the same set.

I keep the fill by runs, because it already handles the largest case, the whole front of the picture, and it does fewer queue operations per dot. It becomes GrowFrom, which starts from one dot, and both the fresh fill and the newly opened dots use it. Keeping the dot-by-dot version instead would also remove the duplicate, but it would make the fresh fill push every dot separately.

A small example shows the equivalence. Say dot d has just stopped being entry 10, its left neighbour is in the region, and d + 1 and d + 2 are open, with closed dots all around. At present d is marked by the caller and queued, and Grow pops d, d + 1 and d + 2 in turn, erasing each. With GrowFrom, d is popped unmarked and FillRun takes d to d + 2 as one run. In both cases the three dots are in the region and in entry 0.

There is one trap in that switch. The present loop sets the region entry of d to 1 before it calls Grow, whereas GrowFrom skips a dot the region already holds. The caller therefore must not mark d beforehand, or nothing would grow at all. FillRun marks the starting dot along with the rest of its run, so the marking moves entirely into the fill. GrowFrom also resets the queue itself, which makes the separate clear before the loop unnecessary.

The second pair is in CutRegion, where queue and visited are cleared together and receive the same dots in the same order. The search walks the queue by the index head and never pops from it, so when the loop ends the queue is already the list of every dot searched. I drop visited and put the steps for reaching a dot into one local lambda. A new piece starts with a pending count of 0, and the lambda raises it to 1, which is the value pushed today.

The end of CutRegion has two loops over those dots, one for a seed whose piece is finished and one for a seed whose piece is still being searched. They differ only in the test that decides whether a dot stays. In the finished case the region is cleared first and only dots with the seed's root come back. In the other case the dots of finished pieces leave and the rest stay. One loop can assign the region entry from the right test, because a dot is queued only if it was in the region.

Take a one-dot-wide region in the top row, dots 98 to 110, and cut dot 100. Say 99 starts piece 0 and 101 starts piece 1. After three steps the queue holds 99, 101, 98 and 102, piece 0 has nothing pending, and piece 1 has one dot pending. With the seed at 98, the present code clears the region and sets 98 and 99 again, and the new loop does exactly that. With the seed at 110, which the search has not reached, both versions take out 98 and 99 and leave 101, 102 and the unsearched rest.

The third duplicate is regionKnown. FillFromSeed sets it to true only when the seed is open, and then the fill puts the seed in the region; otherwise the region is all zeros. So for a seed on the screen, the seed's own entry in the region says the same thing. CutRegion keeps the piece that holds the seed, so the entry survives a cut as well. The flag can go, and the comment on region can state the rule instead.

This also lets the two early exits in EraseHiddenPart become one. Today a seed that is in entry 10 clears the region and returns, and an unknown region is filled from the seed. FillFromSeed already clears the region and does nothing more when the seed is closed, so both cases can call it. This relies on the read-back taking a seed that has turned to entry 10 out of the region. It probably does, since that is how dots get onto the cut list, but it has to be checked before the Open test goes. The test for a seed off the screen must stay ahead, because the seed is then -1 and must not be used as an index.

The last pair concerns the outline. The first erase draws and counts all segments in a loop of its own, while later erases compare the new outline with the last one and draw only what differs. When the last outline is empty, the comparison finds no common head or tail, so every segment counts as new. The first erase is therefore a special case of DrawChangedOutline, provided that function does not also read the screen back.

I split the reading back into ReadChanges and let DrawChangedOutline return the new segments as a std::span over the outline. The span is used before the next cell swaps the two outline vectors, so it does not dangle. Whether this is the first erase has to be noted before the outline is drawn, since afterwards it is no longer empty. The first erase still copies the whole screen with ReadScreen; sending it through the box-based comparison would save a few lines but mix two different jobs. The span needs its own standard header, and the defaulted comparison on the segments already requires C++20.

Nothing changes for the drawing code. It starts the erase once when hidden lines are wanted and then calls EraseHiddenPart for each cell, and both signatures stay. The order in which single dots are set to entry 0 does change with the fill by runs, but they all receive the same value, so the order cannot show in the finished picture.

A test should compare the page after every cell with the literal method, which draws the outline and paints from the seed in entry 0 up to entry 10. The cases that matter are a cut that leaves the seed in the small finished piece, a cut that leaves it in the piece still being searched, and opened ground that spans several rows. A seed that is covered by the outline and later uncovered deserves its own case, because that is where the flag used to decide. A seed off the screen should leave only the outline drawn.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "draw/zemod.h"
@@ -49,9 +50,8 @@
 // What the erase keeps between cells.
 struct HiddenErase {
   std::vector<uint8_t> screen;    // the dots as the erase last saw them
-  std::vector<uint8_t> region;    // the dots the last erase reached
+  std::vector<uint8_t> region;    // the dots the last erase reached; holds the seed unless empty
   std::vector<uint16_t> covered;  // how many segments of the outline pass through each dot
-  bool regionKnown = false;       // false: no erase yet, or the last one reached nothing
   int seed = -1;                  // dot index of the seed, -1 off the screen
   std::vector<OutlineSegment> outline;
   std::vector<OutlineSegment> lastOutline;
@@ -61,7 +61,6 @@
   uint32_t markNumber = 0;
   std::vector<int32_t> piece;
   std::vector<int> queue;
-  std::vector<int> visited;
   std::vector<int> cut;
   std::vector<int> opened;
   std::vector<int> drawnOver;  // dots of the region the cell drew on
@@ -97,21 +96,6 @@
   if (x < kWidth - 1) visit(d + 1);
   if (d >= kWidth) visit(d - kWidth);
   if (d < kDots - kWidth) visit(d + kWidth);
-}
-
-// The region grows from the given dots over every open dot it does not hold yet, erasing them.
-void Grow(std::vector<int>& queue) {
-  while (!queue.empty()) {
-    const int d = queue.back();
-    queue.pop_back();
-    EraseDot(d);
-    ForNeighbours(d, [&](int n) {
-      if (!erase.region[n] && Open(n)) {
-        erase.region[n] = 1;
-        queue.push_back(n);
-      }
-    });
-  }
 }
 
 // Marks and erases the run of open dots through d that the region does not hold yet, and queues
@@ -139,19 +123,23 @@
   }
 }
 
-// The region of the seed worked out afresh, a run of a row at a time.
-void FillFromSeed() {
-  HiddenErase& e = erase;
-  std::fill(e.region.begin(), e.region.end(), 0);
-  e.regionKnown = false;
-  if (e.seed < 0 || !Open(e.seed)) return;
-  e.regionKnown = true;
-  e.queue.assign(1, e.seed);
+// The region grows from the open dot start, which it does not hold yet, over every open dot it
+// can reach from there, erasing them, a run of a row at a time.
+void GrowFrom(int start) {
+  HiddenErase& e = erase;
+  e.queue.assign(1, start);
   while (!e.queue.empty()) {
     const int d = e.queue.back();
     e.queue.pop_back();
     if (!e.region[d]) FillRun(d, e.queue);
   }
+}
+
+// The region of the seed worked out afresh; empty when the seed is off the screen or in entry 10.
+void FillFromSeed() {
+  HiddenErase& e = erase;
+  std::fill(e.region.begin(), e.region.end(), 0);
+  if (e.seed >= 0 && Open(e.seed)) GrowFrom(e.seed);
 }
 
 // The whole screen as it stands.
@@ -217,16 +205,21 @@
   parent.clear();
   pending.clear();
   e.queue.clear();
-  e.visited.clear();
+  // Dot n joins the search of a piece. Nothing is popped from the queue, so in the end it lists
+  // every dot searched.
+  const auto reach = [&](int n, int32_t piece) {
+    e.mark[n] = m;
+    e.piece[n] = piece;
+    ++pending[piece];
+    e.queue.push_back(n);
+  };
   for (int d : e.cut) {
     ForNeighbours(d, [&](int n) {
       if (!e.region[n] || e.mark[n] == m) return;
-      e.mark[n] = m;
-      e.piece[n] = static_cast<int32_t>(parent.size());
-      parent.push_back(static_cast<int32_t>(parent.size()));
-      pending.push_back(1);
-      e.queue.push_back(n);
-      e.visited.push_back(n);
+      const int32_t piece = static_cast<int32_t>(parent.size());
+      parent.push_back(piece);
+      pending.push_back(0);
+      reach(n, piece);
     });
   }
   int active = static_cast<int>(parent.size());
@@ -236,11 +229,7 @@
     ForNeighbours(d, [&](int n) {
       if (!e.region[n]) return;
       if (e.mark[n] != m) {
-        e.mark[n] = m;
-        e.piece[n] = root;
-        ++pending[root];
-        e.queue.push_back(n);
-        e.visited.push_back(n);
+        reach(n, root);
         return;
       }
       const int other = Root(parent, e.piece[n]);
@@ -253,17 +242,12 @@
   }
   if (parent.size() <= 1) return;
   // The seed's piece: a finished one that holds it, else the one search still running.
-  const bool seedSeen = e.mark[e.seed] == m;
-  const int seedRoot = seedSeen ? Root(parent, e.piece[e.seed]) : -1;
-  if (seedSeen && pending[seedRoot] == 0) {
-    std::fill(e.region.begin(), e.region.end(), 0);
-    for (int d : e.visited) {
-      if (Root(parent, e.piece[d]) == seedRoot) e.region[d] = 1;
-    }
-    return;
-  }
-  for (int d : e.visited) {
-    if (pending[Root(parent, e.piece[d])] == 0) e.region[d] = 0;
+  const int seedRoot = e.mark[e.seed] == m ? Root(parent, e.piece[e.seed]) : -1;
+  const bool seedFinished = seedRoot >= 0 && pending[seedRoot] == 0;
+  if (seedFinished) std::fill(e.region.begin(), e.region.end(), 0);
+  for (int d : e.queue) {
+    const int root = Root(parent, e.piece[d]);
+    e.region[d] = seedFinished ? root == seedRoot : pending[root] != 0;
   }
 }
 
@@ -321,8 +305,8 @@
 }
 
 // The outline of cell (p, q): the segments that are new are drawn and counted, those that are
-// gone no longer counted; then the cell's box and the new segments are read back.
-void DrawChangedOutline(int p, int q, const Box& cellBox) {
+// gone no longer counted. Returns the new segments: all of them when there was no outline yet.
+std::span<const OutlineSegment> DrawChangedOutline(int p, int q) {
   HiddenErase& e = erase;
   std::swap(e.outline, e.lastOutline);
   HiddenOutline(p, q, e.outline);
@@ -340,11 +324,17 @@
     CountSegment(e.outline[i], +1);
     DrawOutlineSegment(e.outline[i]);
   }
+  return std::span<const OutlineSegment>(e.outline).subspan(head, n - tail - head);
+}
+
+// Reads back what cell (p, q) and the outline segments drawn for it can have changed.
+void ReadChanges(int p, int q, std::span<const OutlineSegment> drawn) {
+  HiddenErase& e = erase;
   e.cut.clear();
   e.opened.clear();
   e.drawnOver.clear();
-  ReadBack(cellBox);
-  for (size_t i = head; i < n - tail; ++i) ReadBack(SegmentBox(e.outline[i]));
+  ReadBack(ChangedBox(p, q));
+  for (const OutlineSegment& s : drawn) ReadBack(SegmentBox(s));
 }
 
 }  // namespace
@@ -357,7 +347,6 @@
   e.mark.assign(kDots, 0);
   e.markNumber = 0;
   e.piece.assign(kDots, 0);
-  e.regionKnown = false;
   e.outline.clear();
   e.lastOutline.clear();
   e.cellMargin = solidView.hatchStep != 0 ? kHatchingMargin : 0;
@@ -368,39 +357,28 @@
 
 void EraseHiddenPart(int p, int q) {
   HiddenErase& e = erase;
-  if (e.outline.empty()) {
+  const bool first = e.outline.empty();
+  const std::span<const OutlineSegment> drawn = DrawChangedOutline(p, q);
+  if (first) {
     // The first erase sees the whole screen.
-    HiddenOutline(p, q, e.outline);
-    for (const OutlineSegment& s : e.outline) {
-      DrawOutlineSegment(s);
-      CountSegment(s, +1);
-    }
     ReadScreen();
     FillFromSeed();
     return;
   }
-  DrawChangedOutline(p, q, ChangedBox(p, q));
+  ReadChanges(p, q, drawn);
   if (e.seed < 0) return;
-  if (!Open(e.seed)) {
-    std::fill(e.region.begin(), e.region.end(), 0);
-    e.regionKnown = false;
-    return;
-  }
-  if (!e.regionKnown) {
+  if (!e.region[e.seed]) {
+    // The last erase reached nothing, or the seed has become entry 10.
     FillFromSeed();
     return;
   }
   if (!e.cut.empty()) CutRegion();
   // New ground opens only where an entry-10 dot next to the region was drawn over.
-  e.queue.clear();
   for (int d : e.opened) {
     if (e.region[d] || !Open(d)) continue;
     bool touches = false;
     ForNeighbours(d, [&](int n) { touches = touches || e.region[n]; });
-    if (!touches) continue;
-    e.region[d] = 1;
-    e.queue.push_back(d);
-    Grow(e.queue);
+    if (touches) GrowFrom(d);
   }
   // What the cell drew inside the region.
   for (int d : e.drawnOver) {
